The checks for unknown piece codes leave the edges of their limits open. A message about twelve entries is checked, but not one about exactly five or six. The cut of a long code is checked on codes far over 40 bytes, but not on one that just fits or is one byte too long. Nothing confirms that the catalogue's own codes are never reported and are shown whole. Please cover these cases, characters of two, three and four bytes at the cut, and a short code named beside a huge one. An off-by-one mistake there would mislead users about their track files. Program behaviour stays as it is.

The header of `UnknownCodes` makes three promises. A message names the first five elements and counts the rest, a code is shown with at most 40 bytes followed by "...", and every catalogue code is shown whole. The present checks confirm the general shape of the first two with inputs that lie well past the limits, which is exactly where an off-by-one mistake stays hidden.

The count is the clearest example. With twelve entries the text must contain "Z (track 2, element 4) and 7 more." and must not contain "element 5". Suppose the code that adds the count used the wrong comparison and ran for five entries too. Twelve entries would still give "and 7 more.", so the present check would pass, while a file with five unknown codes would produce a message ending in "and 0 more.". I therefore want the whole text for exactly five entries, ending in "Z (track 2, element 4).", and next to it the six-entry case, which must say "and 1 more." and still leave "element 5" unnamed.

The existing `many` vector serves both cases. Shrinking it to five and then pushing one more entry keeps the track and element numbers in step with the twelve-entry check above. `UnknownCode` has default member values, so `resize` compiles, and since it only shrinks here, it invents no entries.

The 40-byte limit has the same weakness. The code of two megabytes comes out as forty X characters and "...", but that result would be the same if a code of exactly 40 bytes were also given a needless "...". For a 40-byte code I expect the code itself, unchanged, and for 41 bytes I expect the first 40 and "...". Together these two inputs fix the comparison from both sides.

I could build these cases through `unknownCodesMessage`, as the neighbouring checks do, but then each expectation would have to carry the file name, the count and the element position as well. `shownCode` is declared in the same header and described as the way the window names a code, so calling it directly is simpler and pins a function that is public in its own right. The message still needs one extra case of its own: a huge code followed by "Y". There the long code must be cut and "Y" must appear whole with its own position, which shows that the limit applies to each code and not to the list as a sum.

Multi-byte characters need more than one width. The accent check near the end has a two-byte character straddling the limit, which needs only one step back. Twenty-one accented letters take 42 bytes, and the twentieth ends exactly at byte 40, so twenty must survive; a cut that always dropped the last character would fail here. Fourteen three-byte characters take 42 bytes, and only thirteen of them, 39 bytes, fit. An X followed by ten four-byte characters takes 41 bytes, so the cut has to go back to byte 37 and keep nine. That last input needs three steps back, the most that valid UTF-8 can demand.

The catalogue needs a check in the opposite direction. The end of the search test only confirms that tracks without pieces report nothing, which says little about codes that are known. I want to lay each entry from 0 up to `pieceCount` on the first track, compare `shownCode` with the code itself, and then search the document. Reading the codes from the table, instead of writing a list into the test, means that a piece added later is covered as well. The catalogue uses 39 entries and a track holds 501, so they all fit.

An empty result alone would also be what I got if the loop had laid nothing. So I add the unknown code "C9999X" after the catalogue pieces and expect exactly one finding, whose element number equals the number of catalogue entries. That number can only be right if every piece before it really was laid, and the single finding shows that none of them was reported. An assertion that `pieceCount` is above zero guards against an empty table.

The comment at the top of the file describes what is checked, so it should mention the cut of a single code and the catalogue's own codes. The existing expectations stay as they are. The new ones rest on the header's wording and on the message format already in use, so I expect them to hold for the program as it stands; the 40-byte case depends on reading "at most 40 bytes" as including 40, which is its plain meaning.

@@ -2,7 +2,8 @@
  * Collects the piece codes that the catalogue does not know, then checks the one-line message made
  * from such a list. Entries carry a track index, an element index and the code. The message has to
  * stay short however many entries there are and however long their codes, so both the list and
- * each code are cut.
+ * each code are cut. The cut of a single code is also checked by itself, right at its limit, and
+ * the catalogue's own codes must be neither reported nor cut.
  */
 #include "drawing/UnknownCodes.h"
 
@@ -32,6 +33,22 @@
     EXPECT_TRUE(unknownCodes(test::makeState()->catalogue, test::makeState()->document).empty());
 }
 
+TEST(UnknownCodes, CatalogueCodesAreNeitherReportedNorCut) {
+    auto state = test::makeState();
+    const int count = state->catalogue.pieceCount;
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string& code = state->catalogue.entry(i).code;
+        EXPECT_EQ(shownCode(code), code);
+        test::addPieces(*state, {code.c_str()});
+    }
+    // The one unknown code comes after them all, so its number shows that each of them was laid.
+    test::addPieces(*state, {"C9999X"});
+    const std::vector<UnknownCode> found = unknownCodes(state->catalogue, state->document);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].element, count);
+}
+
 TEST(UnknownCodes, MessageNamesEachOneAndCountsTheRest) {
     EXPECT_EQ(unknownCodesMessage("oval.trk", {}), "");
     EXPECT_EQ(unknownCodesMessage("oval.trk", {{0, 6, "C9999X"}}),
@@ -51,6 +68,16 @@
     // Five of the twelve are named, elements 0 to 4, which leaves 7.
     EXPECT_NE(text.find("Z (track 2, element 4) and 7 more."), std::string::npos);
     EXPECT_EQ(text.find("element 5"), std::string::npos);
+    // Exactly five are all named, with no count after them; a sixth is counted but not named.
+    many.resize(5);
+    EXPECT_EQ(unknownCodesMessage("m.trk", many),
+              "m.trk: 5 unknown piece codes kept but not drawn: Z (track 2, element 0), "
+              "Z (track 2, element 1), Z (track 2, element 2), Z (track 2, element 3), "
+              "Z (track 2, element 4).");
+    many.push_back({1, 5, "Z"});
+    const std::string six = unknownCodesMessage("m.trk", many);
+    EXPECT_NE(six.find("Z (track 2, element 4) and 1 more."), std::string::npos);
+    EXPECT_EQ(six.find("element 5"), std::string::npos);
 }
 
 // A code of megabytes made the window's message box lay out all of it.
@@ -62,6 +89,10 @@
     const std::string text = unknownCodesMessage("long.trk", {{0, 1, huge}});
     EXPECT_EQ(text, "long.trk: 1 unknown piece code kept but not drawn: " + std::string(40, 'X') +
                         "... (track 1, element 1).");
+    // The limit holds for each code by itself: a short one after a huge one is named whole.
+    EXPECT_EQ(unknownCodesMessage("a.trk", {{0, 1, huge}, {2, 0, "Y"}}),
+              "a.trk: 2 unknown piece codes kept but not drawn: " + std::string(40, 'X') +
+                  "... (track 1, element 1), Y (track 3, element 0).");
     // Cut between characters, never inside one: "e" with its accent is two bytes.
     std::string accents;
     for (int i = 0; i < 30; ++i) {
@@ -73,5 +104,26 @@
     EXPECT_NE(cut.find(": X" + accents.substr(0, 38) + "... (track"), std::string::npos) << cut;
 }
 
+TEST(UnknownCodes, ShownCodeIsCutOnlyPastFortyBytes) {
+    const std::string full(40, 'X');
+    EXPECT_EQ(shownCode(full), full);
+    EXPECT_EQ(shownCode(full + "X"), full + "...");
+
+    const auto repeated = [](const std::string& character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += character;
+        }
+        return text;
+    };
+    // Two bytes each: the twentieth ends exactly at byte 40 and stays.
+    EXPECT_EQ(shownCode(repeated("\xC3\xA9", 21)), repeated("\xC3\xA9", 20) + "...");
+    // Three bytes each: thirteen take 39, a fourteenth would end at byte 42.
+    EXPECT_EQ(shownCode(repeated("\xE2\x82\xAC", 14)), repeated("\xE2\x82\xAC", 13) + "...");
+    // Four bytes each after one X: nine end at byte 37, a tenth would end at byte 41.
+    const std::string car = "\xF0\x9F\x9A\x97";
+    EXPECT_EQ(shownCode("X" + repeated(car, 10)), "X" + repeated(car, 9) + "...");
+}
+
 } // namespace
 } // namespace pellorin
